The tests for recreated examples never use a teacher's own gene symbols, although `RecreateExample` accepts them. A teacher who renames genes must still get the example the student met, with the same organism, parents, offspring and questions, written in the teacher's letters. Please cover this. The pinned examples should keep their hashes when symbols are given. A choice for another organism, or for one character, should leave the other symbols alone. The teacher's letters should also still be in use when further exercises are started in the same session. Existing checks and pinned values stay as they are.

`RecreateExample` has an optional last parameter, `geneSymbols`, of type `GeneSymbolChoices`. It holds one upper-case letter per organism kind and character, and a 0 keeps the organism's own letter. Its documented promise is that a recreated example has the same organisms, parents, offspring and questions the student met, only written with the teacher's symbols where they are given. The pinned test calls the function with four arguments, so the hash it compares says nothing about what happens once a teacher supplies letters.

That gap matters because the symbols go through the same set-up as everything else. If applying a letter consumed a random draw, or changed which characters are chosen, the teacher would mark a different example from the one the student worked on. The opposite failure is just as quiet. If the letters were dropped on the way, the hash would still match, because `WholeExampleHash` folds in the kind, the loci count, genotypes, offspring and question types, and no symbol at all.

Leaving symbols out of the hash is in fact useful, and I want to keep it that way. Folding them in would change both pinned numbers, and those numbers should change only on purpose. With the hash blind to symbols, the existing pins can serve as the expected values for the renamed examples as well. I state this in the comment above the function, so that nobody later takes the omission for an oversight.

The most direct check therefore belongs inside the pinned loop. For each pin I recreate the same example a second time with a full set of teacher's letters, check that the letters are in use, and compare the hash with the same `pin.hash`. Both halves are needed: the hash shows that the example is unchanged, and the letter check shows that the symbols were really applied.

For the letters I use a small builder that gives character `n` of each kind the letter `'A' + n`, starting at character 2 because character 1 is sex. Character 2 becomes `C` and character 3 becomes `D`. The Monkbear counts nine characters, so its last letter is `J`, while the Fly counts eight and ends at `I`. The letters within one organism are all different, which avoids any question of how two genes with the same symbol should be treated.

Take the first pin, number 2680 with exercise 5 of the elementary set. Today the test recreates it once, expects `kMonkbear` and the hash 7807535896350562254, and makes no statement about symbols. With the new lines the same example is also recreated with the teacher's letters, `upperSymbol[2]` must be `C` and `upperSymbol[9]` must be `J`, and the hash must again be 7807535896350562254. For the second pin, exercise 17 of the advanced set, the organism is the Fly, so the letters run from `C` to `I` and the hash stays 16763308926042921922.

A full set of letters cannot show that a 0 is respected, so partial choices get their own test. It starts from the same Monkbear example without any choices and keeps its `upperSymbol` array as the reference. Letters given for the Fly alone must leave that array exactly as it was, which would fail if the set-up looked up the wrong kind.

The second partial case renames only character 3 of the Monkbear. The expected array is the reference with that one element replaced. I do not want to assume what the organism's own letter is, so the test picks `Q`, or `R` if the organism already uses `Q`. If the own letter is anything other than `Q`, the expected value at index 3 is `Q`, and every other element must match the reference. This way the renamed letter always differs from the original, and the check cannot pass by accident.

There is also the session to consider. `StartExample` takes no symbols of its own, and the session state has a `geneSymbols` member meant to last for the run, so `RecreateExample` probably hands the letters over through that member. A third test recreates exercise 12 with the teacher's letters, then starts exercise 3 and exercise 12 again in the same session, and checks the letters after each start. The organism may differ between the two exercises, so the check looks the letters up by the kind the example actually has.

I check `upperSymbol` and not the finished genotype texts. Those texts also depend on the notation and on which allele is dominant, so expecting exact strings would tie these tests to rules that have nothing to do with the teacher's choice. I leave `lowerSymbol` out as well. It probably follows the upper-case letter, but the choice itself is stated only in upper case.

An alternative would be to pass symbols in the existing call in the pinned loop instead of recreating the example a second time. That would be shorter, but it would lose the plain case, which is the one students meet, and a failure could no longer be traced to either the symbols or the chain itself. Keeping both calls side by side, with a distinct message on the second hash check, separates the two causes immediately.

Little else has to change. The builder and the letter check use `GeneSymbolChoices` and `CharacterCount`, so I include the headers that declare them directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the symbols. The pinned values and the checks around them stay as they stand, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests that an exercise's example can be rebuilt from a student's number. RecreateExample builds
  * the session for a set and exercise, StartExample restarts an exercise within a session, and
  * ExampleRequestOf derives the seed. WholeExampleHash folds what a student would meet into one
- * value, so a pinned hash catches any change anywhere along the chain from name to offspring.
+ * value, so a pinned hash catches any change anywhere along the chain from name to offspring. The
+ * teacher's own gene symbols may change how an example is written, but never the example itself.
  */
 #include "session/example_of.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include "genetics/exercise_setup.h"
 #include "genetics/offspring.h"
+#include "genetics/organisms.h"
 #include "layer/string_lists.h"
 #include "records/identity.h"
 
@@ -19,7 +22,8 @@
 
 // What a student meets of an exercise, folded into one number: the
 // organism, both starting parents, the waiting offspring, the next ten
-// offspring of the cross and the question list.
+// offspring of the cross and the question list. Gene symbols are left out
+// on purpose: an example has the same hash whatever letters it is written in.
 std::uint64_t WholeExampleHash(SessionState& state) {
   // Each value is xored in and the result multiplied by a fixed odd constant, so both the values
   // and their order change the hash.
@@ -50,6 +54,26 @@
   return h;
 }
 
+// A teacher's own symbol for every character but sex of every organism. The letters within one
+// organism all differ: character 2 is C, character 3 is D and so on.
+GeneSymbolChoices TeacherSymbols() {
+  GeneSymbolChoices symbols{};
+  for (std::int32_t kind = kDinosaurDog; kind <= kPlant; ++kind) {
+    for (std::int32_t character = 2; character <= CharacterCount(kind); ++character) {
+      symbols[kind][character] = static_cast<char>('A' + character);
+    }
+  }
+  return symbols;
+}
+
+// Checks that the example's organism is written with its letters in `symbols`.
+void ExpectSymbols(const GeneticsState& genetics, const GeneSymbolChoices& symbols) {
+  for (std::int32_t character = 2; character <= CharacterCount(genetics.kind); ++character) {
+    EXPECT_EQ(genetics.upperSymbol[character], symbols[genetics.kind][character])
+        << "kind " << genetics.kind << " character " << character;
+  }
+}
+
 // Pinned: the whole chain from a name to what the student sees. A change
 // here changes every student's examples; only change it on purpose.
 TEST(RecreatedExample, FromTheNameToTheOffspringIsPinned) {
@@ -67,7 +91,32 @@
     SessionState state = RecreateExample(strings, ann, pin.set, pin.ex);
     EXPECT_EQ(state.genetics.kind, pin.kind);
     EXPECT_EQ(WholeExampleHash(state), pin.hash) << "set " << pin.set << " exercise " << pin.ex;
-  }
+    // Written with the teacher's symbols it is still the same example.
+    SessionState renamed = RecreateExample(strings, ann, pin.set, pin.ex, TeacherSymbols());
+    ExpectSymbols(renamed.genetics, TeacherSymbols());
+    EXPECT_EQ(WholeExampleHash(renamed), pin.hash)
+        << "with the teacher's symbols, set " << pin.set << " exercise " << pin.ex;
+  }
+}
+
+TEST(RecreatedExample, SymbolsTheTeacherLeavesOutStayTheOrganismsOwn) {
+  const StringLists strings;
+  const std::int32_t ann = NameToNumber("Ann");
+  const SessionState plain = RecreateExample(strings, ann, kElementarySet, 5);
+  ASSERT_EQ(plain.genetics.kind, kMonkbear);
+  const auto symbolsWith = [&](const GeneSymbolChoices& choices) {
+    return RecreateExample(strings, ann, kElementarySet, 5, choices).genetics.upperSymbol;
+  };
+  // Letters for another organism leave this one alone.
+  GeneSymbolChoices flyOnly{};
+  flyOnly[kFly] = TeacherSymbols()[kFly];
+  EXPECT_EQ(symbolsWith(flyOnly), plain.genetics.upperSymbol);
+  // One renamed character leaves the others alone; its letter is never the one it had.
+  auto expected = plain.genetics.upperSymbol;
+  expected[3] = expected[3] == 'Q' ? 'R' : 'Q';
+  GeneSymbolChoices oneCharacter{};
+  oneCharacter[kMonkbear][3] = expected[3];
+  EXPECT_EQ(symbolsWith(oneCharacter), expected);
 }
 
 TEST(RecreatedExample, TheStartingParentsAreTheFirstCross) {
@@ -101,6 +150,20 @@
   EXPECT_EQ(state.questions.list, kept);
 }
 
+TEST(RecreatedExample, TheTeachersSymbolsLastForTheSession) {
+  const StringLists strings;
+  const GeneSymbolChoices symbols = TeacherSymbols();
+  SessionState state = RecreateExample(strings, 4711, kAdvancedSet, 12, symbols);
+  ExpectSymbols(state.genetics, symbols);
+  const Clock clock = [] { return std::int64_t{7}; };
+  // The symbols are not given again: another exercise and a return to the first still use them.
+  for (const std::int32_t ex : {3, 12}) {
+    state.progress.current = ex;
+    StartExample(state, strings, clock, nullptr);
+    ExpectSymbols(state.genetics, symbols);
+  }
+}
+
 TEST(RecreatedExample, TheClassCheckValueOffsetsTheSeed) {
   SessionState state;
   state.identity.number = 1234;
